In the game data access code, the error line for a failed operation on a game is assembled separately in all four coroutines, and the line giving the number of available games is written in two places. The game list also mixes finding the section, choosing each name and building the result in one function. Please simplify this so that each message format has one definition and the game list reads straight through. Message texts, results and the exception for a malformed `games` section must stay as they are, and error records must still name the operation that failed.

The four coroutines, `get_game_data`, `get_total_count`, `sync_game_data` and `get_latest_period`, each catch `std::exception` and call `kLog.error` with the same construction: a phrase, a space, the game code, a colon and the UTF-8 text of `e.what()`. Only the phrase differs. Because the callers get a neutral result on failure, this log line is the only thing that tells a failure from nothing found, so its format should not be able to drift apart between four copies.

`get_available_games` has a smaller repetition of the same sort. When the configuration has no `games` section, it logs the fixed text "获取到 0 个可用游戏" and returns early. Otherwise it runs the loop and logs the same sentence with `games.size()` in it. The early return exists only because `section` may be a null pointer. If a missing section simply yields no entries, the loop does nothing, and the final log line produces the same text with 0 by itself.

The obvious step for the error line is a helper in the anonymous namespace, which I call `log_failure`. There is one trap. `Logger::error` takes a `std::source_location` with a default argument, and a log record carries the function name and the line. If the helper called `kLog.error` with only a message, every failure would be recorded as coming from `log_failure`, and the log would no longer say in its function field which coroutine failed. So the helper takes its own `std::source_location` parameter with the same default, which is evaluated where the helper is called, and passes it on. The `false` in between is the existing default of `exc_info`, spelled out only because the location comes after it.

I considered going further and wrapping the whole try and catch in one function template that takes an awaitable and a fallback value. That would remove more lines, but each coroutine does something different with its awaited value: one builds rows, one logs a success line, and one checks for an empty list. They would need lambdas that are coroutines themselves, with captures whose lifetime needs care across suspensions. Four short catch blocks are easier to read than that, so only the message moves out.

For the game list I split off two questions. `game_entries` answers which entries there are: an empty map when the section is missing, the section's own map when it is one, and the same `std::runtime_error` when it is anything else. It returns a reference, either into the configuration or to a static empty map. `config` is a shared pointer held by the object, so the reference stays valid for the whole loop and nothing is copied. `game_name` answers what a game is called, and it falls back to the code under the same conditions as before: no name, a null name, or a name that is a list or a map.

Taking a configuration without a `games` section as the first example, the present code finds `section` null, logs "获取到 0 个可用游戏" and returns an empty list. With the new code, `game_entries` returns the empty map, the loop body never runs, `std::to_string(games.size())` gives "0", and the log text and the list are identical. If `games` is a list instead, both versions throw with the text "games 配置不是字典" before any game is logged. A section that is present but null also throws in both, because `find` returns a pointer to the null value and that value is not a map.

As a second example, suppose counting the draws of game "abc" throws an exception whose text is "disk full". Today the message is "获取数据总数失败 abc: disk full" and the coroutine returns 0. Afterwards the phrase is passed without its trailing space, and the helper supplies the space, so the message is character for character the same and the result is still 0. The space is the detail most easily lost here, since each of the four phrases carries it at its end today.

`get_game_data` also differs from the other three in how it reaches its neutral result. It declares `rows` ahead of the try block, clears it in the handler and returns it at the end for both outcomes. The clearing matters only if building the rows fails halfway. I move `rows` into the try block and return it there, and a failure then falls through to an empty list. A half-built list is destroyed when the exception leaves the block, so it cannot reach the caller. The promise's `return_value` takes its argument by value and is documented to accept `co_return {};`, so this form works for a `QList`.

Nothing changes for callers: the signatures, defaults, results and thrown exception are the same. The only visible difference is the line number in the log records, which moves with any change to the source. The one new include is `<source_location>`, which the logging header already uses, but since this file now names the type itself, it should include the header directly.

Tests should pin down the game list first: a missing section gives an empty list, a section of the wrong kind throws, an entry that is not a map is skipped with a warning, and an entry "abc" without a usable name is listed with "abc" as both `game_code` and `game_name`. Checking that the order of entries follows the configuration is worthwhile too.

For the failures, `LoggerManager::add_callback_handler` can collect the records, with a `flush` before they are examined. A test with a failing repository or hub should check the full message, the neutral result and the function field of the record, because a later simplification of `log_failure` that drops the location would otherwise go unnoticed. How easily the hub can be made to fail in a test still has to be checked.

@@ -10,10 +10,36 @@
 #include "src/core/logger_manager.h"
 #include "src/core/lottery_hub/lottery_data_hub.h"
 
+#include <source_location>
 #include <stdexcept>
 
 namespace {
 const Logger kLog = get_logger("src.presentation.ui.views.game_data_view.game_data_access");
+
+// Logs a failed operation on one game. The location defaults to the place of the call, so the
+// record names the coroutine that failed and not this helper.
+void log_failure(const QString& what, const QString& game_code, const std::exception& e,
+                 std::source_location loc = std::source_location::current()) {
+    kLog.error(what + " " + game_code + ": " + QString::fromUtf8(e.what()), false, loc);
+}
+
+// The entries of `games`. A missing section means no games and gives an empty map; one of the
+// wrong kind throws, so the two stay distinct for the caller.
+const ConfigValue::Map& game_entries(const ConfigValue& config) {
+    static const ConfigValue::Map kNoGames{};
+    const ConfigValue* section = config.is_map() ? config.find("games") : nullptr;
+    if (!section) return kNoGames;
+    if (!section->is_map()) throw std::runtime_error("games 配置不是字典");
+    return section->as_map();
+}
+
+// A missing, null or non-scalar name leaves the code as the name: an entry "abc" without one is
+// listed as "abc" twice.
+QString game_name(const ConfigValue& entry, const QString& code) {
+    const ConfigValue* name = entry.find("name");
+    if (!name || !name->is_scalar() || name->is_null()) return code;
+    return QString::fromStdString(name->to_string(code.toStdString()));
+}
 }  // namespace
 
 // A null configuration becomes an empty map, so get_available_games can use config without a test.
@@ -24,26 +50,13 @@
 
 QList<QVariantMap> GameDataAccess::get_available_games() const {
     QList<QVariantMap> games;
-    const ConfigValue* section = config->is_map() ? config->find("games") : nullptr;
-    if (!section) {
-        kLog.info("获取到 0 个可用游戏");
-        return games;
-    }
-    // A missing section means no games and returns an empty list above; one of the wrong kind
-    // throws, so the two stay distinct for the caller.
-    if (!section->is_map()) throw std::runtime_error("games 配置不是字典");
-    for (const auto& [key, entry] : section->as_map()) {
+    for (const auto& [key, entry] : game_entries(*config)) {
         const QString code = QString::fromStdString(key.to_string(""));
         if (!entry.is_map()) {
             kLog.warning("游戏配置不是字典: " + code);
             continue;
         }
-        QString name = code;
-        // A missing, null or non-scalar name leaves the code as the name: an entry "abc" without
-        // one is listed as "abc" twice.
-        if (const ConfigValue* n = entry.find("name"); n && n->is_scalar() && !n->is_null())
-            name = QString::fromStdString(n->to_string(code.toStdString()));
-        games.append({{QStringLiteral("game_code"), code}, {QStringLiteral("game_name"), name}});
+        games.append({{QStringLiteral("game_code"), code}, {QStringLiteral("game_name"), game_name(entry, code)}});
     }
     kLog.info("获取到 " + std::to_string(games.size()) + " 个可用游戏");
     return games;
@@ -51,20 +64,20 @@
 
 // The game code is taken by value, as the coroutine may resume after the caller's string is gone.
 async_core::Task<QList<QVariantMap>> GameDataAccess::get_game_data(QString game_code, int limit, int offset) {
-    QList<QVariantMap> rows;
     try {
         const QList<LotteryData> draws = co_await lottery_hub->get_latest(game_code, limit, offset, false);
+        QList<QVariantMap> rows;
         rows.reserve(draws.size());
         for (const LotteryData& d : draws)
             rows.append({{QStringLiteral("period"), d.period},
                          {QStringLiteral("numbers"), d.numbers},
                          {QStringLiteral("open_time"), d.open_time},
                          {QStringLiteral("game_code"), d.game_code}});
+        co_return rows;
     } catch (const std::exception& e) {
-        kLog.error("获取游戏数据失败 " + game_code + ": " + QString::fromUtf8(e.what()));
-        rows.clear();
+        log_failure("获取游戏数据失败", game_code, e);
     }
-    co_return rows;
+    co_return {};
 }
 
 async_core::Task<int> GameDataAccess::get_total_count(QString game_code) {
@@ -73,7 +86,7 @@
         // 0.
         co_return co_await lottery_hub->repository->get_count(game_code);
     } catch (const std::exception& e) {
-        kLog.error("获取数据总数失败 " + game_code + ": " + QString::fromUtf8(e.what()));
+        log_failure("获取数据总数失败", game_code, e);
     }
     co_return 0;
 }
@@ -86,7 +99,7 @@
         // does.
         co_return saved > 0;
     } catch (const std::exception& e) {
-        kLog.error("同步游戏数据失败 " + game_code + ": " + QString::fromUtf8(e.what()));
+        log_failure("同步游戏数据失败", game_code, e);
     }
     co_return false;
 }
@@ -99,7 +112,7 @@
         if (latest.isEmpty()) co_return std::nullopt;
         co_return latest.front().period;
     } catch (const std::exception& e) {
-        kLog.error("获取最新期号失败 " + game_code + ": " + QString::fromUtf8(e.what()));
+        log_failure("获取最新期号失败", game_code, e);
     }
     co_return std::nullopt;
 }
